The mission tick benchmark claims to run with every table full, but its world is a game for one: a single human seat is in use, although a network match seats up to 16 humans. Sounds, cameras and keys are kept per seat, so a busy match may cost more per tick than anything we measure today, and we would not notice it getting slower. Please also time the whole mission tick in a match with the same full tables, with one human, with four and with all 16 seats taken. The existing benchmarks must keep their names and starting world.

Each benchmark here that runs a simulation step starts from `fullWorld()`, copies that world into a scratch `World` on every iteration, counts the tick and calls the step. The aircraft, projectile and effect tables are filled to capacity, which is the point of the file. The seats are not: the world is a game for one, so only the player's seat has a human in it. Nothing in the timed set says what the other fifteen seats would cost.

That matters because a seat is more than an index. In the world record each seat carries its own camera, its own key snapshots and its own table of sounds as heard from its camera. When guns fire and aircraft are hit, the simulation probably appends a sound once per human seat, and the controls and camera steps probably loop over the seats too. With one seat in use, that work is at its minimum, so a slowdown that grows with the number of humans would hardly show in `BM_MissionTickFullTables`.

The smallest useful addition is a second starting world, `fullMatchWorld(humans)`, built on top of `fullWorld()`. It keeps the same tables, sets `matchPlay` and then hands out the seats. I prefer that to turning the existing world into a match, because doing so would silently change what the three existing step benchmarks measure and make their new figures incomparable with the old ones. An optional parameter on `fullWorld()` would also work, but it would mix seat handling into a function that is otherwise about filling tables.

The empty seats need care. `std::make_unique<World>()` zeroes the record, so a seat that nobody touches has slot 0, which is a real aircraft slot. Outside a match that is harmless, because only the player's seat counts. Once `matchPlay` is set, any seat whose slot lies in 0..29 counts as having an aircraft, so every leftover seat would claim the aircraft in slot 0. The new world therefore gives each empty seat slot -1, which names no aircraft.

With `humans` equal to 4, seats 0 to 3 fly slots 0 to 3 with `human` set to 1, and seats 4 to 15 get slot -1. With `humans` equal to 16, the loop never reaches the empty branch and seat 15 flies slot 15, which is well inside the 30 aircraft slots. Neighbouring slots belong to opposite sides, so giving seat n slot n splits 4 or 16 humans evenly between the two sides. Under the present code neither case can be measured, since the only starting world is the game for one.

Each taken seat also holds Z, as the player's seat already does, and its camera starts at its own aircraft. Left at the zeroed position, all the cameras would sit together at the origin, away from the fight, and volumes are worked out from the camera. Starting each camera at its aircraft is closer to a real match and probably lets more sounds through to the seats. I leave the camera angles at zero, because the position is what matters for hearing.

The restore, tick count and step call should not exist twice, so I move that loop into `timeStep`, which takes the starting world by reference and keeps the step as a template parameter. `BM_StepFullTables` then only builds `fullWorld()` and passes it on, doing the same work per iteration as before. Its three registrations stay as they are, so the reported names do not change. The match benchmark calls `timeStep<runMissionSteps>` with its own world and is registered after the restore benchmark, so the existing order holds as well.

I time only the whole tick for the match, at 1, 4 and `MAX_SEATS` humans, and leave the two fight steps alone in their game-for-one form. The one-human match is the baseline for the other two sizes, since `matchPlay` and the camera position already make it differ from the game for one. The differences need careful reading: each further human probably also takes one aircraft away from the computer pilots, so the figure is a net cost. The restore copies `sizeof(World)` bytes whatever the seats hold, so `BM_RestoreFullWorld` can be subtracted from the match figures too, and a comment there should say so.

No pass or fail check belongs in a benchmark, but a few things are worth confirming once it builds. The listing should show the four existing names plus `BM_MatchTickFullTables` with `humans` at 1, 4 and 16. It is also worth checking in a debugger or a sanitizer build that the 16-human world runs through `runMissionSteps` cleanly, because this is the first starting world in the file that sets `matchPlay`.

@@ -1,7 +1,8 @@
 // One mission tick with every table full: 30 aircraft in a fight, 240 projectiles and 100
 // effects. Each iteration restores the same full world and runs the seven simulation
 // steps; the fight steps are also timed alone, and BM_RestoreFullWorld times the restore,
-// to subtract.
+// to subtract. BM_MatchTickFullTables runs the seven steps in a network match instead, with
+// one human, four, and every seat taken.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 // Two sides of fifteen in facing rows 10 units apart over rolling ground, every table full.
+// A game for one: only the player's seat has a human.
 std::unique_ptr<World> fullWorld() {
     auto w = std::make_unique<World>();
     seedRandom(w->rngState, 7);
@@ -48,23 +50,31 @@
     return w;
 }
 
+// Times one step, every iteration from the same starting world.
+template <void (*step)(World&)>
+void timeStep(benchmark::State& state, const World& start) {
+    auto w = std::make_unique<World>();
+    for (auto _ : state) {
+        std::memcpy(w.get(), &start, sizeof(World));
+        ++w->tickCount;
+        step(*w);
+        benchmark::DoNotOptimize(w->aircraft[0].armor);
+    }
+}
+
 // A whole mission tick, and the two fight steps alone to see where a tick goes, each from the
 // same full world.
 template <void (*step)(World&)>
 void BM_StepFullTables(benchmark::State& state) {
     const auto full = fullWorld();
-    auto w = std::make_unique<World>();
-    for (auto _ : state) {
-        std::memcpy(w.get(), full.get(), sizeof(World));
-        ++w->tickCount;
-        step(*w);
-        benchmark::DoNotOptimize(w->aircraft[0].armor);
-    }
+    timeStep<step>(state, *full);
 }
 BENCHMARK(BM_StepFullTables<runMissionSteps>)->Name("BM_MissionTickFullTables");
 BENCHMARK(BM_StepFullTables<updateAircraft>)->Name("BM_UpdateAircraftFullTables");
 BENCHMARK(BM_StepFullTables<updateProjectiles>)->Name("BM_UpdateProjectilesFullTables");
 
+// The restore alone. It copies the same bytes however many seats are taken, so it is the
+// figure to subtract from the match ticks too.
 void BM_RestoreFullWorld(benchmark::State& state) {
     const auto full = fullWorld();
     auto w = std::make_unique<World>();
@@ -75,4 +85,32 @@
 }
 BENCHMARK(BM_RestoreFullWorld);
 
+// The full world as a network match with the first seats taken by humans. Seat n flies slot n,
+// and neighbouring slots are on opposite sides. Each human's camera starts at their aircraft,
+// since sounds are heard from there.
+std::unique_ptr<World> fullMatchWorld(int humans) {
+    auto w = fullWorld();
+    w->matchPlay = 1;
+    for (int i = 0; i < MAX_SEATS; ++i) {
+        Seat& seat = w->seats[i];
+        if (i >= humans) {
+            seat.slot = -1;  // a zeroed seat would claim the aircraft in slot 0
+            continue;
+        }
+        const Aircraft& own = w->aircraft[i];
+        seat.slot = i;
+        seat.human = 1;
+        seat.cameraPos = {own.x, own.y, own.z};
+        seat.input.keys[VK_Z] = KEY_DOWN_BIT;
+    }
+    return w;
+}
+
+// A whole mission tick of a match, to see what further humans add to it.
+void BM_MatchTickFullTables(benchmark::State& state) {
+    const auto full = fullMatchWorld(static_cast<int>(state.range(0)));
+    timeStep<runMissionSteps>(state, *full);
+}
+BENCHMARK(BM_MatchTickFullTables)->ArgName("humans")->Arg(1)->Arg(4)->Arg(MAX_SEATS);
+
 }  // namespace
